The sample generator spells out the rule that turns a base time into an entry time twice, for individual swims and again for relay swims, so a correction to one can miss the other. State the rule once, and keep the generated bytes identical for the same options and date.

AddSwimmer and AddTeam both build an entry time with the same nested expression. A draw decides whether the swim gets kNoTime. Otherwise Scaled multiplies the base by AgeFactor, SexFactor, skill, a drawn form and CourseFactor, and TimeCodeOf packs the result. The two copies differ only in their inputs: s.age and s.sex against averageAge and sex, odds of 20 against 30 per mille, and a form range of 970 to 1060 against 980 to 1040. If someone adds a factor or reorders them in one copy, relay times and individual times silently follow different models.

I put the shared arithmetic in a const member, SwimTime, next to CourseFactor, which it needs. It takes the base, sex, age, skill and form. I considered moving the kNoTime draw and the form draw into it as well, but that needs three more integer parameters that are easy to swap, and it hides the random draws. Leaving both draws at the call keeps each kind of swim's odds and range readable where they apply.

The order of draws is what could go wrong, because the output depends on it. The conditional operator still evaluates PerMille first and calls Between only when a time is wanted, so a kNoTime swim still consumes one draw here and a timed swim two. Scaled truncates after each factor, so SwimTime also has to keep the factors in their present order.

For the worked example in the comment, base 2500 with skill 1100 and the other factors at 1000, both forms give 2750. On a short course CourseFactor is 985, and both give 2708 after truncation. I move that example to SwimTime, since it explains the formula. A test should pin that a fixed seed, options and date yield the same bytes as before, for course 0 and course 1, with enough swimmers that relay teams appear.

@@ -694,11 +694,7 @@
       while (roll >= open[at]->weight) roll -= open[at++]->weight;
       const IndividualEvent& ev = *open[at];
       open.erase(open.begin() + static_cast<std::ptrdiff_t>(at));
-      // Event 2 for a man of 20 with skill 1100, a form of 1000 and a long course: 2500 × 1000 ×
-      // 1000 × 1100 × 1000 × 1000 per mille gives 2750, coded as 2750, that is 27.50.
-      int32_t time = rng_.PerMille(20) ? kNoTime
-                                       : TimeCodeOf(Scaled(ev.base, {AgeFactor(s.age), SexFactor(s.sex, s.age), skill,
-                                                                     rng_.Between(970, 1060), CourseFactor()}));
+      int32_t time = rng_.PerMille(20) ? kNoTime : SwimTime(ev.base, s.sex, s.age, skill, rng_.Between(970, 1060));
       e.entryTimes[static_cast<size_t>(ev.code - 1)] = time;
     }
     // The name uses a full-width blank between the parts and the reading uses an ASCII blank; both
@@ -708,6 +704,13 @@
 
   // A short-course pool (course 1) makes times 1.5 % faster.
   int CourseFactor() const { return options_.course == 1 ? 985 : 1000; }
+
+  // The time code of one swim, individual or relay; skill and form are per mille, more is slower.
+  // Event 2 for a man of 20 with skill 1100, a form of 1000 and a long course: 2500 × 1000 ×
+  // 1000 × 1100 × 1000 × 1000 per mille gives 2750, coded as 2750, that is 27.50.
+  int32_t SwimTime(int32_t base, char sex, int age, int skill, int form) const {
+    return TimeCodeOf(Scaled(base, {AgeFactor(age), SexFactor(sex, age), skill, form, CourseFactor()}));
+  }
 
   // Teams of four from club mates of one sex and one school level (two
   // teams at most per level), and one mixed team of grown-ups.
@@ -775,9 +778,7 @@
       size_t at = static_cast<size_t>(rng_.Below(static_cast<int>(open.size())));
       auto [code, base] = open[at];
       open.erase(open.begin() + static_cast<std::ptrdiff_t>(at));
-      int32_t time = rng_.PerMille(30) ? kNoTime
-                                       : TimeCodeOf(Scaled(base, {AgeFactor(averageAge), SexFactor(sex, averageAge), skill,
-                                                                  rng_.Between(980, 1040), CourseFactor()}));
+      int32_t time = rng_.PerMille(30) ? kNoTime : SwimTime(base, sex, averageAge, skill, rng_.Between(980, 1040));
       e.entryTimes[static_cast<size_t>(code - 1)] = time;
     }
     // At most 13 bytes of the club reading, a blank and the letter, so 15 bytes fits the 16-byte
